The statistics tests say too little about what happens to events the middleware refuses. One refusal followed by a size-triggered upload is checked, but not repeated refusals, an event sent around a failing upload, a retry by the timer, or the limit of `kMaxKeptEvents` on returned events. Several upload checks also look only at the number of events or at single positions, so a reordered or swapped event could pass. Please cover these delivery cases and have the media uid checks compare the complete upload in order, because lost or shuffled events would silently distort viewing statistics.

The manager tests read uploads back from the simulated middleware and recognise events by their media uid. What they do with that label is uneven. The full-queue test looks at positions 0 and 2 of three events, the negative-maximum test only counts four events, and the sign-out test looks at position 0 alone. Each of these checks accepts uploads that are wrong.

Take the negative-maximum test, which sends "a", "b", "c" and "d". If the upload held "d", "a", "b", "c", the present check compares the size 4 with 4 and passes. If it held "a", "a", "c", "d", it passes as well. Comparing the ordered list of media uids with "a", "b", "c", "d" fails for both and still implies the size.

The same holds for the first upload of the failure test, where only the size 2 is asserted. The film carries the media uid "media" and the bookmark carries "b", so the complete expectation is "media" then "b". The event id and duration checks on the film in the second upload stay, because the labels say nothing about those fields.

The larger gap is in the failure path. `KLStatisticsManager` promises that an upload the middleware did not take goes back to the head of the queue, and that at most `kMaxKeptEvents` are kept, with the oldest dropped first. The existing failure test exercises one refusal, after which a third event pushes the queue past its maximum. That leaves the more delicate parts of the promise open.

The first such part is a film handed over without `stopTiming`. It ends when it is first serialised and must keep that end in later uploads. The existing failure test stops its film explicitly, so it cannot show this through the manager. I want a film made at noon and sent 60 seconds later, refused twice with 120 seconds passing after each refusal, and then accepted. All three uploads should report 60 and the original "ts"; an implementation that ended the film anew each time would report 180 and 300.

The second part is an event that arrives around a failing upload. After a flush has taken "a" and "b", I send "late" straight away. The refusal may be handled before or after that call, and I do not want to control which. Either way the queue must end as "a", "b", "late": the returned events go to the head, or "late" is appended behind them. The check is therefore deterministic although the timing is not.

The third part is the limit. With 1003 events sent and refused, the queue should hold exactly 1000, and these should be the ones from index 3 to the last. I compare the event pointers with the tail of the vector I sent, which covers the size, the dropped end and the order at once. I write the counts in terms of `kMaxKeptEvents`, so the case follows the constant.

For the limit case I deliberately do not read the upload back. A body with more than a thousand events is large, and whether the simulator parses it is irrelevant to what the manager keeps. What matters is that the upload is not accepted, and the queue shows the outcome directly.

The fourth part is the timer as the thing that retries. With a negative maximum the size never triggers an upload, so a refused "a" must wait for the next tick. I check that 59 seconds later there is still one request, that the sixtieth second brings "a" together with the newer "b", and that the following interval sends nothing more. The last step matters because a manager that put accepted events back would otherwise go unnoticed.

When several refusals are needed, I arm each one just before its own flush. The existing test relies on a fault answering one upload only. Arming two faults at once would make the test depend on how the simulator treats two faults that match the same request, and that is not something these tests should rest on.

Four small helpers in the fixture keep this readable: one runs a flush on the flush queue, one turns an upload into its list of media uids, one waits for a queue size, and one arms a refusal. An event without a media uid becomes an empty string in the list instead of being skipped. In the current-channel test the upload then reads "a", "b", "c", "", which also shows that the live event comes last and carries no media uid.

I considered leaving the repeated `sync` around `p_sendEvents` where it is and only writing new cases. The new cases need the same call several times, though, so the current-channel test uses the helper as well. Its remark about `sync` returning only when the call has finished moves to the helper, with the reminder that the upload itself may still be under way.

Waiting for the queue is necessary because the simulator can record an answer before the manager has handled it. After a flush the queue has already been taken, so a wait for the returned size cannot succeed on the old contents. Waiting for an empty queue is weaker, since the queue is empty as soon as the flush takes it. That is why the timer case also lets a further interval pass.

All cases run on the manual clock, so the durations are exact. The clock moves on by at most 300 seconds in the repeated-refusal case, less than the existing failure test already advances it. No check disappears without a stricter one taking its place, and only the tests are affected; the manager and the events behave as they do today.

@@ -189,6 +189,26 @@
   // Lets every flush that was started finish: one that found nothing to
   // send has then sent nothing.
   static void settle(KLStatisticsManager& m) { m.flushQueue()->sync([] {}); }
+  // Runs one flush. The internal send is called on the flush queue, and sync returns only when the
+  // call has finished; the upload it handed over may still be under way.
+  static void flush(KLStatisticsManager& m) {
+    m.flushQueue()->sync([&] { m.p_sendEvents(); });
+  }
+  // Waits until the queue holds `size` events. The simulator may count a request as answered before
+  // the manager has handled the answer, so returned events are waited for, not read at once.
+  static bool waitForQueue(const KLStatisticsManager& m, std::size_t size) {
+    return runMainUntil([&] { return m.queue().size() == size; });
+  }
+  // The middleware answers the next upload with 503 and takes the ones after it.
+  void refuseNextUpload() { sim_.addFault("POST", "core.statistics.URL", sim::Fault::withStatus(503)); }
+  // The media uids of an upload in its order. An event without one gives "", so the list is always
+  // as long as the upload.
+  using Labels = std::vector<std::string>;
+  static Labels mediaUids(const json& events) {
+    Labels uids;
+    for (const auto& event : events) uids.push_back(event.value("mediaUid", ""));
+    return uids;
+  }
   // The media uid serves as a label by which tests recognise an event and its place in an upload.
   static KLStatisticsEventPtr bookmark(const std::string& media) {
     return KLVODBookmarkCreatedStatisticsEvent::initWithMediaUid(media, 7);
@@ -210,9 +230,8 @@
   m.sendEvent(bookmark("c"));  // no timer runs: the size alone uploads
   auto events = upload(1);
   ASSERT_EQ(events.size(), 3u);
-  // First and last element together show that the upload keeps the order of sending.
-  EXPECT_EQ(events[0]["mediaUid"], "a");
-  EXPECT_EQ(events[2]["mediaUid"], "c");
+  // The upload keeps the order of sending.
+  EXPECT_EQ(mediaUids(events), (Labels{"a", "b", "c"}));
   EXPECT_EQ(events[0]["profileUid"], 1001);
   EXPECT_EQ(events[0]["regionId"], 1);
   EXPECT_EQ(sim_.requestsTo("core.statistics.URL")[0].path, "/restapi/rest/1/users/1001/statistics");
@@ -224,10 +243,10 @@
   // for a second one.
   auto& m = manager(0);
   m.sendEvent(bookmark("a"));
-  EXPECT_EQ(upload(1).size(), 1u);
-  m.sendEvent(bookmark("b"));
-  // "b" standing first shows that the answered event "a" was not sent again.
-  EXPECT_EQ(upload(2)[0]["mediaUid"], "b");
+  EXPECT_EQ(mediaUids(upload(1)), Labels{"a"});
+  m.sendEvent(bookmark("b"));
+  // "b" standing alone shows that the answered event "a" was not sent again.
+  EXPECT_EQ(mediaUids(upload(2)), Labels{"b"});
 }
 
 TEST_F(StatisticsManagerTest, NegativeMaximumWaitsForTheTimer) {
@@ -255,7 +274,7 @@
   EXPECT_TRUE(sim_.requestsTo("core.statistics.URL").empty());
   clock_->advance(1);
   drainMain();
-  EXPECT_EQ(upload(1).size(), 4u);
+  EXPECT_EQ(mediaUids(upload(1)), (Labels{"a", "b", "c", "d"}));
   EXPECT_TRUE(m.queue().empty());
 
   // Later ticks with nothing queued and no current channel send nothing.
@@ -288,22 +307,20 @@
   m.start();
   clock_->advance(60);
   drainMain();
-  EXPECT_EQ(upload(1)[0]["mediaUid"], "kept");
+  EXPECT_EQ(mediaUids(upload(1)), Labels{"kept"});
 }
 
 TEST_F(StatisticsManagerTest, FailedUploadKeepsItsEventsForTheNextFlush) {
   auto& m = manager(2, 60);
   // The fault answers the first upload only; the second one below goes through.
-  sim_.addFault("POST", "core.statistics.URL", sim::Fault::withStatus(503));
+  refuseNextUpload();
   auto film = KLVODWatchedStatisticsEvent::initWithInfoUid("info", "media", 1001, 2);
   clock_->advance(90);
   film->stopTiming();
   m.sendEvent(film);
   m.sendEvent(bookmark("b"));
-  ASSERT_EQ(upload(1).size(), 2u);
-  // The simulator may count the request as answered before the manager has handled the failure and
-  // put the events back, so the test waits for the queue.
-  ASSERT_TRUE(runMainUntil([&] { return m.queue().size() == 2; }));
+  ASSERT_EQ(mediaUids(upload(1)), (Labels{"media", "b"}));
+  ASSERT_TRUE(waitForQueue(m, 2));
   // The pointers are compared: the same event object returns to the queue, and with it the end
   // already set by stopTiming.
   EXPECT_EQ(m.queue()[0], film);
@@ -318,19 +335,109 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0]["eventId"], 2);
   EXPECT_EQ(events[0]["duration"], 90);
-  EXPECT_EQ(events[1]["mediaUid"], "b");
-  EXPECT_EQ(events[2]["mediaUid"], "c");
-  settle(m);
-  EXPECT_TRUE(runMainUntil([&] { return m.queue().empty(); }));
+  EXPECT_EQ(mediaUids(events), (Labels{"media", "b", "c"}));
+  settle(m);
+  EXPECT_TRUE(waitForQueue(m, 0));
+}
+
+TEST_F(StatisticsManagerTest, RepeatedFailuresKeepTheFirstReportedDuration) {
+  auto& m = manager(-1);
+  // Handed over without stopTiming: the film ends when the first upload serialises it, 60 s after
+  // it was made.
+  auto film = KLVODWatchedStatisticsEvent::initWithInfoUid("info", "film", 1001, 2);
+  clock_->advance(60);
+  m.sendEvent(film);
+  m.sendEvent(bookmark("b"));
+
+  // Each refusal is armed just before its own upload, so every fault meets exactly one request.
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    refuseNextUpload();
+    flush(m);
+    auto refused = upload(attempt);
+    ASSERT_EQ(mediaUids(refused), (Labels{"film", "b"}));
+    EXPECT_EQ(refused[0]["duration"], 60);
+    ASSERT_TRUE(waitForQueue(m, 2));
+    EXPECT_EQ(m.queue()[0], film);
+    clock_->advance(120);
+  }
+
+  // 300 s after the film was made the accepted upload still reports what the first one did.
+  flush(m);
+  auto events = upload(3);
+  ASSERT_EQ(mediaUids(events), (Labels{"film", "b"}));
+  EXPECT_EQ(events[0]["duration"], 60);
+  EXPECT_EQ(events[0]["ts"], static_cast<std::int64_t>(kNoon * 1000));
+  EXPECT_TRUE(waitForQueue(m, 0));
+}
+
+TEST_F(StatisticsManagerTest, EventSentAroundAFailingUploadStaysBehindItsEvents) {
+  auto& m = manager(-1);
+  m.sendEvent(bookmark("a"));
+  m.sendEvent(bookmark("b"));
+  refuseNextUpload();
+  flush(m);
+  // The flush has taken "a" and "b". Whether they are back before this call or after it, they
+  // belong in front of "late".
+  m.sendEvent(bookmark("late"));
+  EXPECT_EQ(mediaUids(upload(1)), (Labels{"a", "b"}));
+  ASSERT_TRUE(waitForQueue(m, 3));
+
+  flush(m);
+  EXPECT_EQ(mediaUids(upload(2)), (Labels{"a", "b", "late"}));
+  EXPECT_TRUE(waitForQueue(m, 0));
+}
+
+TEST_F(StatisticsManagerTest, FailedUploadDropsTheOldestBeyondTheLimit) {
+  constexpr std::size_t kKept = KLStatisticsManager::kMaxKeptEvents;
+  constexpr std::size_t kSurplus = 3;
+  auto& m = manager(-1);
+  std::vector<KLStatisticsEventPtr> sent;
+  for (std::size_t i = 0; i < kKept + kSurplus; ++i) {
+    sent.push_back(bookmark(std::to_string(i)));
+    m.sendEvent(sent.back());
+  }
+  refuseNextUpload();
+  flush(m);
+  ASSERT_TRUE(waitForQueue(m, kKept));
+  // The same event objects are back in their order, without the first three.
+  const std::vector<KLStatisticsEventPtr> newest(sent.begin() + kSurplus, sent.end());
+  EXPECT_EQ(m.queue(), newest);
+}
+
+TEST_F(StatisticsManagerTest, TimerRetriesARefusedUploadAtTheNextInterval) {
+  auto& m = manager(-1, 60);
+  m.start();
+  m.sendEvent(bookmark("a"));
+  refuseNextUpload();
+  clock_->advance(60);
+  drainMain();
+  EXPECT_EQ(mediaUids(upload(1)), Labels{"a"});
+  ASSERT_TRUE(waitForQueue(m, 1));
+
+  // The returned event waits for the next tick; neither it nor a newer one starts an upload.
+  m.sendEvent(bookmark("b"));
+  clock_->advance(59);
+  drainMain();
+  settle(m);
+  EXPECT_EQ(sim_.requestsTo("core.statistics.URL").size(), 1u);
+  clock_->advance(1);
+  drainMain();
+  EXPECT_EQ(mediaUids(upload(2)), (Labels{"a", "b"}));
+  EXPECT_TRUE(waitForQueue(m, 0));
+
+  // Accepted events do not come back: the interval after that has nothing to send.
+  clock_->advance(60);
+  drainMain();
+  settle(m);
+  EXPECT_EQ(sim_.requestsTo("core.statistics.URL").size(), 2u);
 }
 
 TEST_F(StatisticsManagerTest, EveryFlushReportsTheCurrentChannel) {
   auto& m = manager(3, 60);
-  // The internal send is called on the flush queue, and sync returns only when the call has
-  // finished.
   auto& channels = KLChannelManager::sharedInstance();
   // An empty flush without a current channel sends nothing.
-  m.flushQueue()->sync([&] { m.p_sendEvents(); });
+  flush(m);
   settle(m);
   EXPECT_TRUE(sim_.requestsTo("core.statistics.URL").empty());
 
@@ -344,7 +451,7 @@
   const auto expectedUid = (*sim::ChannelCatalogue::shared().channel(channelId))["uid"].get<std::string>();
 
   // An empty queue with a current channel: exactly one live event.
-  m.flushQueue()->sync([&] { m.p_sendEvents(); });
+  flush(m);
   auto events = upload(1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["eventId"], 1);
@@ -355,6 +462,8 @@
   for (const char* media : {"a", "b", "c"}) m.sendEvent(bookmark(media));
   events = upload(2);
   ASSERT_EQ(events.size(), 4u);
+  // The live event stands last and has no media uid.
+  EXPECT_EQ(mediaUids(events), (Labels{"a", "b", "c", ""}));
   EXPECT_EQ(events[3]["channelUid"], expectedUid);
   EXPECT_TRUE(m.queue().empty());
 }
